The rule for where a component's entry sits in component_positions, and when it is skipped, is spelled out separately for cords and for hung meshes, with opposite comparisons. State it once, so the two cannot drift apart. The positions written must not change.

Two places in this code write a component's x, y and z into component_positions. The cord code computes index * 3, returns if that offset plus 3 exceeds the size of the list, and writes the midpoint of pa and pb. The code that hangs a mesh on its parent computes the same offset under another name, tests with <= instead of an early return, and writes the hanging point held in at. The two tests are the same rule in opposite forms, so a reader has to invert one to see that they agree, and a change to the layout has to be made twice.

I move the offset, the size check and the write into one small helper, set_component_position, which takes the model, the index and three floats. Each caller keeps what is its own: the cord works out its midpoint, and the mesh passes the at array it already has. I considered a helper that returns a pointer to the entry or null, in the way a vertex lookup would, but both callers would then still need a null test and a copy loop, which is most of what is repeated now. The helper goes just ahead of the cord code, so it is declared before both uses.

With index 2 the offset is 6. If component_positions holds 9 floats, the present checks both allow the write, since 6 + 3 equals 9, and the helper allows it too. If the list holds only 6 floats, both present forms skip the write, and so does the helper. For a cord with ends at (0, 0, 1) and (2, 0, 3), the stored position is (1, 0, 2) before and after, because the midpoint expression keeps its float arithmetic.

The one difference is that the cord's midpoint is computed even when there is no room to store it, which has no visible effect. The write is the last step in both callers, so returning from the helper skips nothing else. A test should pin down the midpoint of a cord, the position of a hung child, and a list too short for the index, which must stay untouched.

@@ -167,6 +167,14 @@
     return &model.model_vertices[static_cast<size_t>(offset)];
 }
 
+// Stores where component `index` hangs; nothing is written when component_positions has no entry
+// for it.
+void set_component_position(ItemModel& model, int32_t index, const float position[3]) {
+    const size_t at = static_cast<size_t>(index) * 3;
+    if (at + 3 > model.component_positions.size()) return;
+    for (int k = 0; k < 3; ++k) model.component_positions[at + static_cast<size_t>(k)] = position[k];
+}
+
 // A cord has no mesh: it is one edge between two string points of its parent, whose tables must be
 // filled already. If either point is unset, nothing is added.
 void build_cord(int32_t index, ItemModel& model, const ComponentMeshTables* parent, const ItemComponent& cord) {
@@ -183,10 +191,10 @@
     model.edge_textures.push_back(static_cast<int16_t>(index));
     model.edge_components.push_back(static_cast<int16_t>(index));
     model.edge_flags.push_back(0);
-    const size_t at = static_cast<size_t>(index) * 3;
-    if (at + 3 > model.component_positions.size()) return;
     // The cord's position is the midpoint of its two ends.
-    for (int k = 0; k < 3; ++k) model.component_positions[at + static_cast<size_t>(k)] = (pa[k] + pb[k]) / 2.0f;
+    float middle[3];
+    for (int k = 0; k < 3; ++k) middle[k] = (pa[k] + pb[k]) / 2.0f;
+    set_component_position(model, index, middle);
 }
 
 // Curves the new vertices (from float offset `first`) along x so that their ends come as close
@@ -385,7 +393,5 @@
     const float at[3] = {hang[0], hang[1], hang[2]};
     for (size_t v = first; v + 2 < model.model_vertices.size(); v += 3)
         for (int k = 0; k < 3; ++k) model.model_vertices[v + static_cast<size_t>(k)] += at[k];
-    const size_t position = static_cast<size_t>(index) * 3;
-    if (position + 3 <= model.component_positions.size())
-        for (int k = 0; k < 3; ++k) model.component_positions[position + static_cast<size_t>(k)] = at[k];
-}
+    set_component_position(model, index, at);
+}
